In the soak till, what a fault does to a request is spread over several separate conditions in `Till::answer`. To learn how one fault behaves, a reader has to collect its name from all of them, and a new fault is easily added to some and missed in others. The till's first start and its start after a restart also repeat the same setup, and two hang messages repeat the same wording. Each fault's behaviour should be readable in one place, and the start and the wording should be stated once. Replies, kills, time limits and message texts must stay the same.

`Till::answer` turns a `Fault` into a `Reply`. After the early return for `Fault::none`, it derives five facts about the fault: whether the server handles the request, whether the proxy's page replaces the reply, whether the connection is dropped, whether the reply is held, and whether the app is to be killed. Each fact has its own chain of comparisons against enumerators, so the code is organised by consequence and not by fault.

That layout is the cause of the awkwardness. `Fault::killAfterCommit` appears in three chains: the one for `handled`, the one for `reply.hold` and the one that sets `m_killPending`. `Fault::badGateway` appears in only one. In all there are thirteen comparisons for seven faults, and nothing shows whether a fault's absence from a chain is deliberate. If someone adds a fault and forgets the `handled` chain, the code still compiles and the soak quietly tests something else.

I want to turn this around, so that a small `FaultEffect` record holds the five facts as booleans and `effectOf` returns the record for a given fault. Each fault then has one line that states everything it does. `answer` keeps the work that needs the till: calling the server, building the `Reply` and marking the kill as pending. It no longer compares against any enumerator but `Fault::none`.

I prefer a `switch` to an array indexed by the enumerator. An array would depend on the order of the enumeration, and its rows would be harder to match to names. A `switch` names every fault, and because it has no `default` label, a compiler with the usual switch warning enabled can point at a fault that has no line. Named members in the initialisers keep a row such as `{.handled = true, .hold = true}` readable without counting positions. The records of the program already use defaulted comparison operators, so the language version allows this syntax.

Take `Fault::killAfterCommit` as an example. Under the present lines `handled` is true, so the reply comes from `m_backend.server.handle(request)`. It is not replaced by the proxy's page, `drop` is false, `hold` is true and `m_killPending` becomes true. Under the new lines `effectOf` returns `handled`, `hold` and `kill` as true and the other two as false, which leads to the same reply and the same pending kill.

`Fault::badGatewayAfterCommit` shows why the order inside `answer` matters. Today the server handles the request first, and `Reply::badGateway()` then overwrites the reply, so the commit happens although the client sees a proxy page. The new code calls the server when `effect.handled` is set and replaces the reply afterwards when `effect.badGateway` is set. For plain `Fault::badGateway`, `handled` is false, so the server never sees the request and the client gets the same page.

`Fault::none` needs a decision, because the `switch` should name it. `answer` returns `std::nullopt` for it before asking for an effect, so its entry is never used there. I let it fall through to the empty record. An enumerator outside the known set also gives an empty record, which yields a default `Reply` with neither `drop` nor `hold` set, exactly as the chains do now when none of them matches.

The second repetition is the start of the app. Both the constructor and `restart` call `m_ws->api().setTimeout(m_patience)` and then `m_ws->start()`. The timeout has to come first, because the operations are coroutines that begin running when they are called, and the first requests of a start should already respect the till's patience. A helper, `startApp`, keeps the two steps in that order and returns the task of the start.

The helper does not wait for the task itself, because the two callers wait differently. The constructor calls `settle` with its default limit and ignores the outcome, while `restart` passes `operationLimitMs` and checks `error`. Moving the wait into the helper would either change one of those limits or need a parameter for each difference. With the task returned, both calls to `settle` keep their present arguments and meaning. In `restart` the helper still runs after `releaseHeld()`, so replies held for the killed app are released before the new one starts.

The third repetition is the wording of a hang. `restart` reports that the start after a restart did not end within the limit, and `hung` reports the same about whatever it is given, followed by a remark that the app is restarted. A helper, `overdue`, builds the shared clause. For "an operation", which `perform` passes to `hung`, the present format prints "soak: an operation did not end within", the limit, "ms; the app is restarted". The new call prints the same text, since `QString::arg` formats a plain integer without group separators.

I keep setting `m_hung` at both sites. `hung` goes on to call `restart`, whereas `restart` only records the failure and continues with comparing the drafts, so one reporting function for both would hide that difference. The helpers are local to this source file, and the sale code, which calls `waitUntil` and `restart` directly, needs no change. The header of `Till` needs no new declaration either.

A test should pin down the mapping for all seven faults: whether the server handled the request, and whether the reply was dropped, held or replaced. For the two kill faults it should also check that the next wait restarts the app. The most valuable pairs are those that differ only in the commit, such as `killBeforeArrival` and `killAfterCommit`, because a wrong `handled` there would be hard to notice from the client's side. A soak with a fixed seed probably gives a useful broader comparison, since the choice of faults is not touched.

@@ -18,6 +18,39 @@
     standin::StandinOptions options;
     options.paymentRoute = paymentRoute;
     return options;
+}
+
+// What a fault does to the request that meets it.
+struct FaultEffect {
+    bool handled = false; // the server sees the request and acts on it
+    bool badGateway = false; // the client gets the proxy's page as the reply
+    bool drop = false; // the connection is reset instead of a reply
+    bool hold = false; // the reply waits until it is released
+    bool kill = false; // the app dies while it waits
+};
+
+// The one place that says how each fault behaves.
+FaultEffect effectOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::none:
+        break;
+    case Fault::lostReply:
+        return {.handled = true, .drop = true};
+    case Fault::resetBeforeArrival:
+        return {.drop = true};
+    case Fault::badGateway:
+        return {.badGateway = true};
+    case Fault::badGatewayAfterCommit:
+        return {.handled = true, .badGateway = true};
+    case Fault::slowReply:
+        return {.handled = true, .hold = true};
+    case Fault::killBeforeArrival:
+        return {.hold = true, .kill = true};
+    case Fault::killAfterCommit:
+        return {.handled = true, .hold = true, .kill = true};
+    }
+    return {};
 }
 
 // What the person typed, as it must come back after a restart.
@@ -51,6 +84,19 @@
     }
 };
 
+// Starts the app as at launch; its first requests already have the till's patience.
+QCoro::Task<> startApp(CheckoutModel &model, std::chrono::milliseconds patience)
+{
+    model.api().setTimeout(patience);
+    return model.start();
+}
+
+// How a hang is told, whatever it was that hung.
+QString overdue(const QString &what)
+{
+    return QStringLiteral("%1 did not end within %2 ms").arg(what).arg(Till::operationLimitMs);
+}
+
 } // namespace
 
 Till::Till(quint64 seed, const QString &paymentRoute, std::chrono::milliseconds patience)
@@ -58,8 +104,7 @@
 {
     m_regulars = m_backend.server.customers();
     m_backend.front.setHandler([this](const Request &request) { return answer(request); });
-    m_ws->api().setTimeout(m_patience);
-    settle(m_ws->start());
+    settle(startApp(*m_ws, m_patience));
 }
 
 std::optional<Reply> Till::answer(const Request &request)
@@ -68,13 +113,14 @@
     if (fault == Fault::none) return std::nullopt;
     ++m_faultsMet[size_t(fault)];
     if (Sale::trace) std::fprintf(stderr, "  fault %d on %s\n", int(fault), qPrintable(requestKind(request)));
-    const bool handled = fault == Fault::lostReply || fault == Fault::badGatewayAfterCommit ||
-                         fault == Fault::slowReply || fault == Fault::killAfterCommit;
-    Reply reply = handled ? Reply::from(m_backend.server.handle(request)) : Reply();
-    if (fault == Fault::badGateway || fault == Fault::badGatewayAfterCommit) reply = Reply::badGateway();
-    reply.drop = fault == Fault::lostReply || fault == Fault::resetBeforeArrival;
-    reply.hold = fault == Fault::slowReply || fault == Fault::killBeforeArrival || fault == Fault::killAfterCommit;
-    if (fault == Fault::killBeforeArrival || fault == Fault::killAfterCommit) m_killPending = true;
+    const FaultEffect effect = effectOf(fault);
+    Reply reply;
+    if (effect.handled) reply = Reply::from(m_backend.server.handle(request));
+    // After the server's turn: a commit may hide behind the proxy's page.
+    if (effect.badGateway) reply = Reply::badGateway();
+    reply.drop = effect.drop;
+    reply.hold = effect.hold;
+    if (effect.kill) m_killPending = true;
     return reply;
 }
 
@@ -96,10 +142,9 @@
     m_ws.open();
     // The killed app's connections are closed: what was held goes nowhere.
     releaseHeld();
-    m_ws->api().setTimeout(m_patience);
-    if (settle(m_ws->start(), operationLimitMs).error) {
+    if (settle(startApp(*m_ws, m_patience), operationLimitMs).error) {
         m_hung = true;
-        qCritical("soak: the start after a restart did not end within %d ms", operationLimitMs);
+        qCritical("soak: %s", qPrintable(overdue(QStringLiteral("the start after a restart"))));
     }
     const TypedWork after = TypedWork::of(m_ws->draft());
     QString missing = after.missingFrom(before);
@@ -112,7 +157,7 @@
     // A person facing a frozen screen closes the app; the sale goes on from
     // there, and the hang is reported with it.
     m_hung = true;
-    qCritical("soak: %s did not end within %d ms; the app is restarted", qPrintable(what), operationLimitMs);
+    qCritical("soak: %s; the app is restarted", qPrintable(overdue(what)));
     restart();
 }
 
